The script player in run() is harder to follow and extend than its job requires. The wait for a client and the wait for a client's bytes each build their own poll() request and repeat the 50 ms slice, and the 10 s silence limit is a bare number that is compared twice. A step's outcome travels through a mutable flag that is assigned inside loop conditions. Please simplify this so that the polling is described once and each step kind plainly shows whether it succeeded. Scripts, timeouts and recorded bytes must stay as they are.

run() currently does three jobs in one body: it waits for a client, it reads bytes with a silence limit, and it interprets the step list. The jobs themselves are simple, but the code mixes polling details and control flow so closely that a reader has to simulate it to see when a connection ends. I want the same behaviour expressed with less repetition and with fewer variables that change from a distance.

The first repetition is the polling. Before accepting, the code fills a pollfd named p with m_listenFd and POLLIN and calls poll() with a timeout of 50. Inside readSome it fills another one named q with fd and POLLIN and again uses 50, and then adds 50 to waited. The slice length therefore stands in three places in code, and the last one has to match the timeout or the silence limit silently becomes wrong.

The second awkward point is the silence limit. The loop in readSome runs while waited is below 10000, and the check after it compares waited with 10000 again to find out why the loop ended. The comment has to explain that this means 200 slices of 50 ms. Counting slices directly says the same thing without the arithmetic, and a named constant gives both comparisons a single source.

The third point is the ok flag. It starts as true for each step, and the ReadUntil and ReadBytes branches assign it inside a condition, as in if (!(ok = readSome())). The ReadBytes loop even has an empty body, because both the read and the assignment happen in its header. Whether the script continues is decided only at the bottom of the chain, far from the place where the failure occurs.

My first thought is one wait function with an optional time limit, used for both the listener and the connection. The two loops differ in more than the limit, though. When poll() returns a negative value, the accept loop stops and run() returns, whereas readSome treats the error like an empty slice and tries again. Folding them together would either change one of these reactions or need a parameter just to describe the difference.

So I share only what is really identical, which is a single slice. pollSlice(fd) builds the request, waits SliceMs and returns the result of poll() unchanged. The accept loop continues only on exactly 0, and the read loop continues on anything that is not above 0. Each caller keeps its own view of errors, and both keep checking m_stop between slices.

For the steps I use a lambda named play that takes one Step and returns whether the script may go on. A failure can then return false at the spot where it happens, and the flag disappears. I prefer a lambda to a member function because a new member would need a declaration in the class, while this is purely an internal matter of run(). The lambda also has direct access to fd, got and consumed, which all belong to the current connection.

Inside play, a switch on step.kind replaces the chain of comparisons. The kinds are the values of one enum, so a switch fits naturally, and a compiler with the usual warnings enabled can point out a kind that nobody handles. ReadUntil returns from inside its endless loop, Send returns the result of its comparison, and the remaining kinds break out to the final return true once they have finished.

The silence limit is where an off-by-one could slip in, so I check its edges. With a client that connects and sends nothing, waited goes from 0 to 10000 in 200 polls today and readSome returns false. With the slice counter, slices goes from 0 to 200 in 200 polls and the result is again false. If bytes arrive during the last permitted poll, waited is 9950 today and the read goes ahead, while slices is 199 and the read goes ahead too.

A stop request keeps its effect as well. Today m_stop is checked before each poll and once more after the loop, so a stop that arrives during a slice makes readSome return false even if data is ready. The new loop and the check after it test m_stop at the same points. The accept side also keeps its second check of m_stop before it calls accept().

The position in the received bytes must not shift either. Take the example "abEND12" with the marker "END": the match is at index 2 and consumed becomes 5, now as before. A following readBytes(2) compares 7 - 5 with 2, finds that nothing is missing and needs no further recv(), and consumed becomes 7. If only "abEND1" has arrived, the difference is 1, so readSome is called in both forms until the second byte is there or the read fails.

One small difference exists on the failure path of ReadBytes. The present code still adds step.count to consumed after a failed read, whereas play returns first. This has no effect, because the failed step ends the script for that connection and consumed is declared anew for the next one. ReadToEnd is the opposite case: its loop ends precisely when readSome returns false, and that must still count as success, so it breaks out of the switch instead of returning that value.

With play in place, the loop over m_steps shrinks to one call and a break on failure, and the comment that a failed step ends only this connection sits directly above it. The descriptor is still closed after the loop whichever way the loop ends. The comment on the accept loop no longer repeats the slice length, and the one on readSome refers to SilentSlices, so the numbers are explained where they are defined.

Existing tests chain these steps against the HTTP client, the proxy code and the socket transport and compare the received bytes exactly, so they already guard most of this. If I wanted to pin it down more directly, I would use a script whose marker and following bytes arrive in one segment, a client that closes in the middle of a readBytes step with a second connection after it, and a stop() while no client has connected. All three should behave the same before and after this change.

@@ -13,6 +13,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Length of one wait for a descriptor. Longer waits are made of slices, so that a stop request is
+// noticed between two of them.
+constexpr int SliceMs = 50;
+// So many slices in a row without bytes, about 10 s in total, make a client count as silent.
+constexpr int SilentSlices = 200;
+
+// Waits one slice for fd to become readable. Returns what poll() returns: above 0 for an event, 0
+// for an empty slice, below 0 for an error. What an error means is left to the caller.
+int pollSlice(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, SliceMs);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() = default;
 
@@ -82,10 +100,9 @@
 void ScriptedPeer::run()
 {
     for (int c = 0; c < m_connections && !m_stop.load(); ++c) {
-        struct pollfd p = {m_listenFd, POLLIN, 0};
         int r = 0;
-        // Waits in slices of 50 ms, so that stop() is noticed even when no client ever connects.
-        while (!m_stop.load() && (r = ::poll(&p, 1, 50)) == 0) {
+        // Waits slice by slice, so that stop() is noticed even when no client ever connects.
+        while (!m_stop.load() && (r = pollSlice(m_listenFd)) == 0) {
         }
         if (r <= 0 || m_stop.load())
             return;
@@ -99,18 +116,14 @@
         // The reference stays valid for the whole connection, because the next append to
         // m_received comes only after this one is closed.
         QByteArray &got = m_received.last();
-        // True means that new bytes were added. False means a stop, a close, an error or about 10
-        // s of silence (200 slices of 50 ms), counted afresh on each call.
+        // True means that new bytes were added. False means a stop, a close, an error or a client
+        // that was silent for SilentSlices slices, counted afresh on each call.
         auto readSome = [&]() {
-            struct pollfd q = {fd, POLLIN, 0};
-            int waited = 0;
-            while (!m_stop.load() && waited < 10000) {
-                const int pr = ::poll(&q, 1, 50);
-                if (pr > 0)
-                    break;
-                waited += 50;
-            }
-            if (m_stop.load() || waited >= 10000)
+            int slices = 0;
+            // A failed poll() counts like an empty slice.
+            while (!m_stop.load() && slices < SilentSlices && pollSlice(fd) <= 0)
+                ++slices;
+            if (m_stop.load() || slices >= SilentSlices)
                 return false;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -121,9 +134,10 @@
             return true;
         };
         int consumed = 0; // bytes of got that earlier steps used
-        for (const Step &step : m_steps) {
-            bool ok = true;
-            if (step.kind == Step::ReadUntil) {
+        // Plays one step. True means that the step is done and the script may go on.
+        auto play = [&](const Step &step) {
+            switch (step.kind) {
+            case Step::ReadUntil:
                 for (;;) {
                     int at;
                     {
@@ -135,28 +149,36 @@
                         // "END", consumed becomes 5, and a following readBytes(2) is met without
                         // another recv().
                         consumed = at + step.data.size();
-                        break;
+                        return true;
                     }
-                    if (!(ok = readSome()))
-                        break;
+                    if (!readSome())
+                        return false;
                 }
-            } else if (step.kind == Step::ReadBytes) {
-                while (got.size() - consumed < step.count && (ok = readSome())) {
+            case Step::ReadBytes:
+                while (got.size() - consumed < step.count) {
+                    if (!readSome())
+                        return false;
                 }
                 consumed += step.count;
-            } else if (step.kind == Step::Send) {
+                break;
+            case Step::Send:
                 // MSG_NOSIGNAL turns a client that has gone into a failed step instead of a
                 // SIGPIPE that would kill the test.
-                ok = ::send(fd, step.data.constData(), size_t(step.data.size()), MSG_NOSIGNAL) == step.data.size();
-            } else if (step.kind == Step::Sleep) {
+                return ::send(fd, step.data.constData(), size_t(step.data.size()), MSG_NOSIGNAL) == step.data.size();
+            case Step::Sleep:
                 ::usleep(useconds_t(step.count) * 1000);
-            } else if (step.kind == Step::ReadToEnd) {
+                break;
+            case Step::ReadToEnd:
+                // The end of the reading is what this step waits for, so it is no failure.
                 while (readSome()) {
                 }
+                break;
             }
-            // A failed step ends the script for this connection only; the next one is still
-            // accepted.
-            if (!ok)
+            return true;
+        };
+        // A failed step ends the script for this connection only; the next one is still accepted.
+        for (const Step &step : m_steps) {
+            if (!play(step))
                 break;
         }
         ::close(fd);
